The listener tests have function callbacks that record resize and key events, but none that record pointer events. A function listener that got swapped coordinates or the wrong button would go unnoticed. Please cover function listeners for pointer move, press and release, checking the position and button each one receives, and that a removed press listener stays silent while the release listener still runs.

The callbacks that write event arguments into g_calls are Resize, which records a width and a height, and Key, which records a virtual key. Neither is meant for pointer input. The checks just before LeftButtonStateFollowsPressAndRelease compare device.pointerX with 5 and device.pointerY with 6, but those are fields of the device. They say nothing about the values a registered function is called with.

That matters because the registry treats functions differently from objects. A ListenerEntry keeps its function type-erased next to a form, and ButtonListener is a form of its own with x, y and button. The call is therefore probably made on a separate path from the one that reaches an IListener, so checks on objects do not vouch for it. If x and y were exchanged on that path, a game callback would react at the wrong place, and the device fields would still look right.

I want three callbacks, Move, Press and Release, that write out every argument they get. Using separate functions for press and release, rather than one shared button callback, makes the recorded text show which registration ran. Another way would be to put coordinates into the strings an object listener records, but that would sharpen the object path and leave the function path as it is. A new test also keeps the existing expectations as they stand.

The input values have to be chosen so that a mistake is visible. Within each event the position and button differ from one another, and no position is shared by the first three events. Firing firePointerMove with x 10 and y 20 should give "move 10,20", while exchanged arguments would give "move 20,10". Firing firePointerButton with 30, 40, button 1 and down set should give "down 1 at 30,40". A release of button 3 at 50, 60 should give "up 3 at 50,60". With only Resize and Key to record arguments, there is no suitable callback to register for these events, so the same press leaves no text in g_calls to compare. Comparing the whole vector also pins the order and the count, so a press that also reached Release would fail.

The second half of the test removes the press listener by the id addListener returned, and then fires a press and a release of button 1. Only "up 1 at 70,80" may appear, which shows that removal takes out the press registration and leaves the release one working. I stay with buttons 1 and 3 and ordinary positive positions, because the test is about passing arguments through, not about wheel input or unusual coordinates. Nothing in the device manager needs to change for this. The callbacks use the existing addListener overloads, and the compiler picks the right one from each function's signature.

@@ -48,6 +48,11 @@
 }
 void Resize(int32_t w, int32_t h) { g_calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
 void Key(kel::KeyEvent e) { g_calls.push_back("key " + std::to_string(e.virtualKey)); }
+// The pointer callbacks write out every argument, so a swapped or wrong value fails the comparison.
+std::string At(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+void Move(int32_t x, int32_t y) { g_calls.push_back("move " + At(x, y)); }
+void Press(int32_t x, int32_t y, int32_t b) { g_calls.push_back("down " + std::to_string(b) + " at " + At(x, y)); }
+void Release(int32_t x, int32_t y, int32_t b) { g_calls.push_back("up " + std::to_string(b) + " at " + At(x, y)); }
 void NestedRemoval()
 {
     g_calls.push_back("outer");
@@ -166,6 +171,26 @@
     EXPECT_EQ(object.seen, (std::vector<std::string>{"move", "down 1", "up 3", "init", "draw"}));
     EXPECT_EQ(device.pointerX, 5);
     EXPECT_EQ(device.pointerY, 6);
+}
+
+TEST_F(ListenerTest, PointerFunctionsGetPositionAndButton)
+{
+    device.addListener(&Move, kel::EVENT_POINTER_MOVE, false);
+    uint32_t pressId = device.addListener(&Press, kel::EVENT_POINTER_DOWN, false);
+    device.addListener(&Release, kel::EVENT_POINTER_UP, false);
+
+    // Within each event x, y and the button differ, so no two of them can be exchanged unnoticed.
+    device.firePointerMove({10, 20, 0, false});
+    device.firePointerButton({30, 40, 1, true});
+    device.firePointerButton({50, 60, 3, false});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"move 10,20", "down 1 at 30,40", "up 3 at 50,60"}));
+
+    // Press and release are separate registrations: without the first, the second still runs.
+    g_calls.clear();
+    EXPECT_TRUE(device.removeListener(pressId));
+    device.firePointerButton({30, 40, 1, true});
+    device.firePointerButton({70, 80, 1, false});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"up 1 at 70,80"}));
 }
 
 TEST_F(ListenerTest, LeftButtonStateFollowsPressAndRelease)
